The run driver repeats itself where a run ends early. Its refusal to run on an unsuitable processor is written out in full for AVX2, AVX-512, SVE and RISC-V vector builds. These refusals differ only in the feature check and in the words naming the requirement. The SDL shutdown at the end of `main` is also written twice, once for a failed report and once for success. State the shared parts once, so that a new kernel or a reworded message cannot drift from the rest. Messages, exit statuses and the order of events must stay exactly as they are.

The processor check in `main` is a preprocessor chain on `FIRE_KERNEL` with four arms. Each arm calls its own predicate, prints a line to standard error and returns 1. The four printed lines all begin with "emberlux: this build needs a processor with" and differ only in what follows. So the opening words, the choice of stream and the exit status exist in four copies, although a given build compiles at most one of them. That makes drift easy to miss, because a slip in the SVE arm does not show up when someone builds for AVX2.

There is a smaller sign of the same problem in the comment. The remark that the check runs before anything else and without opening a window sits inside the AVX2 arm, yet it applies equally to the other three. It belongs with a check that all builds share. I also want to reword it slightly, because the standard streams are already checked above it. What matters is that the check comes before SDL starts.

What really varies is a pair: a predicate and a phrase. I put that pair in a file-local function, `MissingForKernel`, which returns the phrase when the predicate fails and null otherwise. The preprocessor chain moves there, and `main` keeps one test, one `fprintf` and one `return 1`. A kernel that matches none of the four values falls through to `return nullptr`, so such a build carries on to `StartClock` just as it does now when the whole chain compiles to nothing.

I considered calling `FailRun` instead, since it also prints a line with the "emberlux: " prefix and exits with status 1. It shuts SDL down as well, which is pointless this early. It would also route the refusal through another source file, and I would have to check that this file is built without the very instructions the processor lacks. Keeping the `fprintf` in `main` avoids that question. `CpuOffers` is another candidate, because it takes a name such as "avx2". However, the build option is a number, so I would need a second mapping from numbers to names, and a misspelled name would simply count as never offered. Calling the specific predicates lets the compiler catch a wrong name.

Take a build with `FIRE_KERNEL` set to `FIRE_KERNEL_SVE` on a machine where `CpuHasSve()` is false. Today its arm prints "emberlux: this build needs a processor with SVE, and an operating system that enables it" and returns 1. With the new lines, `MissingForKernel` returns "SVE, and an operating system that enables it", the shared format string puts the same opening in front of it, and `main` returns 1. The output is identical byte for byte, including the newline. If `CpuHasSve()` is true, both forms print nothing and continue. The phrases have to keep their small differences: AVX-512 says "their registers", while AVX2 and RISC-V say "its registers".

The end of `main` has the same kind of repetition. `SDL_Quit` is called first thing in the `!reported` branch and again just before `return 0`, so it runs on both paths anyway. Calling it once ahead of the branch says so directly. The order is unchanged: the SIGPIPE action is restored, SDL shuts down, and then the error line is printed if the report failed.

The delicate value there is `errno`, which `SDL_Quit` may overwrite. It is already copied into `error` straight after the flush, before the `sigaction` call, and `strerror(error)` reads that copy. For a report written to a full disk, `error` probably holds `ENOSPC`. The printed reason is the same before and after, and the status is still 1.

A test should pin down the full refusal line and exit status 1 for a kernel the machine lacks, and a run whose standard output cannot be written, which must still fail with the reason on standard error. Because only one arm compiles at a time, it is also worth compiling this code once for each of the four `FIRE_KERNEL` values and once for a baseline kernel.

@@ -28,6 +28,24 @@
 #error "FIRE_HEADER must be FIRE_HEADER_COUNT or FIRE_HEADER_PERCENT"
 #endif
 
+// What this build's kernel needs and this machine does not offer, worded to
+// follow "a processor with"; null when nothing is missing. A kernel within the
+// baseline has nothing to check.
+static const char* MissingForKernel() {
+#if FIRE_KERNEL == FIRE_KERNEL_AVX2
+  if (!CpuHasAvx2()) return "AVX2, and an operating system that saves its registers";
+#elif FIRE_KERNEL == FIRE_KERNEL_AVX512
+  if (!CpuHasAvx512())
+    return "AVX-512F and AVX-512BW, and an operating system that saves their registers";
+#elif FIRE_KERNEL == FIRE_KERNEL_SVE
+  if (!CpuHasSve()) return "SVE, and an operating system that enables it";
+#elif FIRE_KERNEL == FIRE_KERNEL_RVV
+  if (!CpuHasRvv())
+    return "the RISC-V vector extension 1.0, and an operating system that saves its registers";
+#endif
+  return nullptr;
+}
+
 int main(int argc, char* argv[]) {
   (void)argc;
   (void)argv;
@@ -39,32 +57,11 @@
       fprintf(stderr, "emberlux: standard output is closed: the report has nowhere to go\n");
     return 1;
   }
-#if FIRE_KERNEL == FIRE_KERNEL_AVX2
-  // Before anything else, and without opening a window.
-  if (!CpuHasAvx2()) {
-    fprintf(stderr, "emberlux: this build needs a processor with AVX2, "
-                    "and an operating system that saves its registers\n");
+  // Before SDL starts, and so without opening a window.
+  if (const char* missing = MissingForKernel()) {
+    fprintf(stderr, "emberlux: this build needs a processor with %s\n", missing);
     return 1;
   }
-#elif FIRE_KERNEL == FIRE_KERNEL_AVX512
-  if (!CpuHasAvx512()) {
-    fprintf(stderr, "emberlux: this build needs a processor with AVX-512F and AVX-512BW, "
-                    "and an operating system that saves their registers\n");
-    return 1;
-  }
-#elif FIRE_KERNEL == FIRE_KERNEL_SVE
-  if (!CpuHasSve()) {
-    fprintf(stderr, "emberlux: this build needs a processor with SVE, "
-                    "and an operating system that enables it\n");
-    return 1;
-  }
-#elif FIRE_KERNEL == FIRE_KERNEL_RVV
-  if (!CpuHasRvv()) {
-    fprintf(stderr, "emberlux: this build needs a processor with the RISC-V vector "
-                    "extension 1.0, and an operating system that saves its registers\n");
-    return 1;
-  }
-#endif
   StartClock();
 
   char refusal[256];
@@ -100,12 +97,10 @@
   const bool reported = fflush(stdout) == 0 && !ferror(stdout);
   const int error = errno;
   sigaction(SIGPIPE, &pipeAction, nullptr);
+  SDL_Quit();
   if (!reported) {
-    SDL_Quit();
     fprintf(stderr, "emberlux: cannot write the report: %s\n", strerror(error));
     return 1;
   }
-
-  SDL_Quit();
   return 0;
 }
